A list row is presented to screen readers as a single item, but the item knows only about a check box in the first column. If the check box sits in another visible column, its state is not announced and it cannot be toggled through assistive technology. If a row shows several check boxes, the later ones go unmentioned. The first visible check box should be the item's own, reported and toggled as one in the first column is today. Further visible check boxes should be read in the description, each identifiable. Hidden check-box columns should stay silent.

The model gives views one item per row, so whatever the item leaves out is lost to a screen reader. For text this is handled well: rowName walks the columns, skips those that get no width, and joins the rest. For check boxes it is not. Four places, namely rowDescription, the Qt::CheckStateRole case in data, setData and flags, all test ColumnType(0) against ListBox::TypeCheckBox, and the first three go on to use CellCheck(row, 0) or UserToggledCheck(index.row(), 0). The number 0 is the whole problem.

ListBox itself has no such restriction. ColumnType takes a column, CellCheck takes a row and a column, and UserToggledCheck takes both as well. The header comment of the model also describes CheckStateRole as applying to lists with a check-box column, without saying that it must be the first one. So the model is narrower than both the list it presents and its own description.

Take a flat list with three visible columns: "Report" as plain text, a checked box with the text "Done", and an unchecked box without text. The name is "Report, Done". The description is empty, because column 0 is not a check box and the list is not hierarchical. Qt::CheckStateRole gives an invalid QVariant, flags leaves out Qt::ItemIsUserCheckable, and setData returns false. A screen-reader user hears the word "Done" and has no way to learn whether the box is ticked.

An item has room for exactly one check state, so I need a rule for which box that is. The first visible check-box column is the natural choice. Column 0 always counts as visible in rowName, so when column 0 is a check box the rule picks it, and such a list keeps the check state, flag and toggle target it has now. Only lists whose first check box lies further right gain a check state.

The alternative would be to expose real columns, so that each cell is its own item with its own check state. I reject that because index accepts only column 0, and the class derives from QAbstractListModel and deliberately folds a row into one item. Changing that would alter what every view and screen reader sees, and would cost the reading of a row as one phrase.

Visibility must mean the same thing for text and for check boxes, otherwise a row could announce a box in a column whose text it skips. I therefore move the width test out of rowName into ColumnIsVisible, which keeps the same rule: column 0 counts, and any other column counts when ColumnWidthFor gives it more than 0 in a list 1000 pixels wide. A hidden check-box column is then passed over both as the item's own box and as a further one.

NextCheckBoxColumn does the search from a given column and returns kNoColumn when nothing is found, and ItemCheckColumn starts it at 0. It compares the column type before asking for the width, because flags and check states are requested for many rows and the width calculation may be the dearer of the two. With a check box in column 0 the search ends at the first step. With none, it is a short run of integer comparisons.

The further boxes go into the description, since there is no second check state to put them in. I append them after the level and the folder state, so the phrases that are spoken today keep their order at the front. The item's own box stays a bare "checked" or "not checked", because that is the phrase users of a column 0 check box already hear. In the three-column example the description becomes "checked, column 3: not checked". If the list is hierarchical and the row is a plain one at depth 0, it becomes "checked, level 1, column 3: not checked".

A further box needs a label, or two states in a row would be meaningless. The cell's own text is the best one, so an unchecked box reading "Urgent" gives "Urgent: not checked". An empty cell falls back to its column number, counted from 1 as levels are. I simplify white space first, so that a cell holding only blanks also counts as empty and a line break cannot split the phrase.

Two boxes in one row can carry the same text, for instance "Yes" in columns 2 and 3. If column 2 is the item's own box, a plain "Yes: checked" for column 3 would leave the listener guessing which one is meant. So when another visible check box in the row has the same text, regardless of case, the label becomes "Yes (column 3)". I include the item's own box in that comparison, because its text is also read out as part of the name.

Cell texts can be very long, and the name already reads them. In the description the text serves only as a label, so I limit it to 60 UTF-16 units with ShortenedInMiddle, which keeps both the start and the end. Two long texts that differ only in the part cut out come out equal after shortening. Because the comparison uses the shortened texts, they then get their column numbers too. The label with the number is built with the two-argument form of arg, so a cell text that contains "%2" is not itself substituted.

In setData, the role and index checks come first, then the column is looked up, and a list with no visible check box still gets false. The toggle then passes the found column to UserToggledCheck. That call raises CellAction with the column, so an owner with a check box in column 1 receives 1 there. Its handler probably copes with this already, because the user's own click is meant to take the same route. The rule that any value but Qt::Checked means unchecked, and that asking for the current state changes nothing, now applies to whichever column was found.

The item's own box can now depend on the column widths as well as on the types. The header says that settingsChanged covers both, so a view that listens to it should read the flags and states again; whether the view really does so still has to be checked. The file's introductory comment and the one in index need a few words too, since they describe how a row is folded into an item.

Tests should pin down the three-column case: the description, Qt::CheckStateRole as Qt::Checked, the Qt::ItemIsUserCheckable flag, and a setData call that raises CellAction with column 1. A second case should give the check-box column no width and expect no state, no flag, and false from setData. A third should put equal texts into two check boxes and expect the column number in the label. The existing expectations for a check box in column 0 and for a plain list's empty description should hold as they are, as long as those lists have no further visible check boxes.

@@ -1,7 +1,9 @@
 /*
  * Presents a ListBox to Qt item views and assistive technologies as a flat, one-column list, with
- * all of a row's visible cells read out as one item and its check state, level and folder state as
- * a description. The list must bracket each change of its rows with matching calls: willInsert
+ * all of a row's visible cells read out as one item and its check boxes, level and folder state as
+ * a description. The first visible check box is the item's own, which assistive technologies can
+ * read as its check state and toggle; any further ones are told in the description only.
+ * The list must bracket each change of its rows with matching calls: willInsert
  * then inserted, willRemove then removed, or startReset then finishReset. While a reset is open,
  * notices of selection, settings, scroll and focus are held in flags and optional values.
  * finishReset emits them once the views know the new rows, and also announces the list's active
@@ -22,6 +24,77 @@
 namespace {
 // A column is visible when it takes some width in a list of any width.
 constexpr int kProbeWidth = 1000;
+
+// The result of a search for a check-box column that finds none.
+constexpr int kNoColumn = -1;
+
+// The most UTF-16 units of a cell's text that label its check box in a description. The item's
+// name already reads the text at length; here it only has to tell one check box from another.
+constexpr qsizetype kLongestCheckBoxLabel = 60;
+
+// Column 0 always counts. Any other column is hidden when it gets no width in a list 1000 pixels
+// wide.
+bool ColumnIsVisible(const ListBox& list, int column)
+{
+    return column == 0 || list.ColumnWidthFor(column, kProbeWidth) > 0;
+}
+
+// The first visible check-box column at or after `from`, kNoColumn when there is none.
+int NextCheckBoxColumn(const ListBox& list, int from)
+{
+    for (int column = from; column < list.ColumnCount(); ++column) {
+        // The type is compared first: it is the cheaper test, and most columns fail it.
+        if (list.ColumnType(column) == ListBox::TypeCheckBox && ColumnIsVisible(list, column))
+            return column;
+    }
+    return kNoColumn;
+}
+
+// The column whose check box is the item's own: the one behind Qt::CheckStateRole.
+int ItemCheckColumn(const ListBox& list)
+{
+    return NextCheckBoxColumn(list, 0);
+}
+
+// The text of a check-box cell as a label: on one line, and short. Both ends are kept, so that
+// texts differing only at their end still differ.
+QString CheckBoxText(const ListBox& list, int row, int column)
+{
+    return ShortenedInMiddle(list.Cell(row, column).simplified(), kLongestCheckBoxLabel);
+}
+
+// True when another visible check box of the row, the item's own included, has the same text.
+bool CheckBoxTextIsShared(const ListBox& list, int row, int column)
+{
+    const QString text = CheckBoxText(list, row, column);
+    for (int other = NextCheckBoxColumn(list, 0); other != kNoColumn;
+         other = NextCheckBoxColumn(list, other + 1)) {
+        if (other != column && SameText(CheckBoxText(list, row, other), text))
+            return true;
+    }
+    return false;
+}
+
+// What tells a check box from the others of its row: its text, its column's number (from 1) when
+// it has no text, or both when the text alone would be ambiguous.
+QString CheckBoxLabel(const ListBox& list, int row, int column)
+{
+    const QString text = CheckBoxText(list, row, column);
+    const QString number = QString::number(column + 1);
+    if (text.isEmpty())
+        return ListBoxModel::tr("column %1").arg(number);
+    if (CheckBoxTextIsShared(list, row, column))
+        return ListBoxModel::tr("%1 (column %2)").arg(text, number);
+    return text;
+}
+
+// What a description says of a check box that is not the item's own: "Urgent: not checked".
+QString FurtherCheckBoxText(const ListBox& list, int row, int column)
+{
+    const QString label = CheckBoxLabel(list, row, column);
+    return list.CellCheck(row, column) ? ListBoxModel::tr("%1: checked").arg(label)
+                                       : ListBoxModel::tr("%1: not checked").arg(label);
+}
 }  // namespace
 
 ListBoxModel::ListBoxModel(ListBox& list) : m_list(list) { }
@@ -36,7 +109,8 @@
 
 QModelIndex ListBoxModel::index(int row, int column, const QModelIndex& parent) const
 {
-    // Only column 0 exists; a row's other columns are folded into this one item.
+    // Only column 0 exists; a row's other columns, their check boxes included, are folded into
+    // this one item.
     if (parent.isValid() || column != 0 || row < 0 || row >= m_list.ListCount())
         return {};
     return createIndex(row, column);
@@ -46,9 +120,7 @@
 {
     QStringList texts;
     for (int column = 0; column < m_list.ColumnCount(); ++column) {
-        // Column 0 always counts. Any other column is skipped when it gets no width in a list 1000
-        // pixels wide.
-        if (column > 0 && m_list.ColumnWidthFor(column, kProbeWidth) <= 0)
+        if (!ColumnIsVisible(m_list, column))
             continue;
         // Read out on one line: a very long name is cut short as on screen.
         const QString text = ShortenedAtEnd(m_list.Cell(row, column));
@@ -62,14 +134,24 @@
 QString ListBoxModel::rowDescription(int row) const
 {
     QStringList parts;
-    if (m_list.ColumnType(0) == ListBox::TypeCheckBox)
-        parts << (m_list.CellCheck(row, 0) ? tr("checked") : tr("not checked"));
+    // The item's own check box needs no label: its state is the state of the item.
+    const int ownColumn = ItemCheckColumn(m_list);
+    if (ownColumn != kNoColumn)
+        parts << (m_list.CellCheck(row, ownColumn) ? tr("checked") : tr("not checked"));
     if (m_list.Hierarchical()) {
         // Depth is 0-based, but readers count levels from 1: depth 0 reads as "level 1".
         parts << tr("level %1").arg(m_list.RowDepth(row) + 1);
         if (m_list.RowIsFolder(row))
             parts << (m_list.Expanded(row) ? tr("expanded") : tr("collapsed"));
     }
+    // Further check boxes come last, each with a label. Without a check box of the item's own
+    // there are no further ones either.
+    if (ownColumn != kNoColumn) {
+        for (int column = NextCheckBoxColumn(m_list, ownColumn + 1); column != kNoColumn;
+             column = NextCheckBoxColumn(m_list, column + 1))
+            parts << FurtherCheckBoxText(m_list, row, column);
+    }
+    // "Report" with the boxes "Done" and "" may read as "checked, level 1, column 3: not checked".
     return parts.join(QStringLiteral(", "));
 }
 
@@ -84,10 +166,13 @@
     case Qt::AccessibleTextRole: return rowName(row);
     // Unlike the display text, the edit text is column 0's full text, not shortened.
     case Qt::EditRole: return m_list.Cell(row, 0);
-    case Qt::CheckStateRole:
-        if (m_list.ColumnType(0) != ListBox::TypeCheckBox)
+    case Qt::CheckStateRole: {
+        // An item has one check state: that of the row's first visible check box.
+        const int column = ItemCheckColumn(m_list);
+        if (column == kNoColumn)
             return {};
-        return m_list.CellCheck(row, 0) ? Qt::Checked : Qt::Unchecked;
+        return m_list.CellCheck(row, column) ? Qt::Checked : Qt::Unchecked;
+    }
     case Qt::AccessibleDescriptionRole: return rowDescription(row);
     case Qt::SizeHintRole: return QSize(1, m_list.RowHeight());
     case LevelRole: return m_list.RowDepth(row) + 1;
@@ -99,16 +184,19 @@
 
 bool ListBoxModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Toggling an item's check box through an assistive technology is the
-    // user's click on it.
-    if (role != Qt::CheckStateRole || m_list.ColumnType(0) != ListBox::TypeCheckBox ||
+    if (role != Qt::CheckStateRole ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return false;
+    // Toggling an item's check box through an assistive technology is the user's click on it, in
+    // whichever column the item's own check box is.
+    const int column = ItemCheckColumn(m_list);
+    if (column == kNoColumn)
         return false;
     // Any value but Qt::Checked, Qt::PartiallyChecked included, means unchecked. Asking for the
     // state the cell already has changes nothing, yet still returns true.
     const bool checked = value.toInt() == Qt::Checked;
-    if (checked != m_list.CellCheck(index.row(), 0))
-        m_list.UserToggledCheck(index.row(), 0);
+    if (checked != m_list.CellCheck(index.row(), column))
+        m_list.UserToggledCheck(index.row(), column);
     return true;
 }
 
@@ -118,7 +206,8 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags flags =
         Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemNeverHasChildren;
-    if (m_list.ColumnType(0) == ListBox::TypeCheckBox)
+    // Checkable exactly when data has a check state to give and setData a check box to toggle.
+    if (ItemCheckColumn(m_list) != kNoColumn)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
